The tests for the message type word leave parts of its contract open. The comment on the filter examples says that filter 0 passes words without a kind bit, although it passes words of any kind. Please cover words with a single kind bit, the remaining info levels, filter 0 against words that have a kind, filters that combine an error with an info level, and filters that have low bits but no kind bit. Also check each info level as a filter against each info level as a word. Viewer and reader depend on these rules, so a regression should fail a test with a readable name.

The filter comment is what first catches my eye. It says that filter 0 passes the words without a kind bit, and a reader can easily take that as the whole rule. QarnTypeFilterPasses returns true for a zero filter before it looks at the type word, so a customer word or an error word passes as well. The comment is therefore too narrow, and the examples should state the wider rule.

If the rows for filter 0 follow that comment, they probably use only words that have no kind bit. In that case somebody could change the zero filter so that it rejects 0x8000, and those rows would still pass. I want rows with filter 0 against 0x8000, 0x4000, 0x1000 and 0x2005, each expecting true. These four words cover the four kinds, and the last one also has the highest info level.

The opposite case deserves rows too. The filter 0x0005 is not zero, but it has no kind bit, so its low bits have nothing to apply to. It gets past the zero check, matches none of the kinds, has an info level of -1, and rejects the word. Even the word 0x0005 fails against the filter 0x0005, which is surprising at first sight. I also expect false for the words 0 and 0x2000 with this filter, so that nobody treats a filter with stray low bits as equal to an empty filter.

The field comment on lFilter has a related weakness. It says that the low bits are the highest info level let through, without saying that they count only beside the info bit 0x2000, and it does not mention what 0 means. Somebody who adds a row reads that comment first, so I state both points there. The table comment then explains the consequence with 0x0005 as the example.

In the category table, the rows near the end are mostly about precedence, such as customer_beats_info and warning_beats_error. A precedence row is harder to read when it fails, because two rules are involved. Rows for 0x8000, 0x4000 and 0x1000 alone give the plain answers: categories 0, 2 and 1, each with level -1. If one of these fails, the mapping of that single kind is wrong. I also add 0x6001, where error must win over info while the level stays 1, and 0xF005, where warning must win over the other kinds while the level is 5.

The info levels need the same treatment. The row info_level_0 expects level 0 and category 3 for 0x2000, and I add the exact words for levels 1, 2, 4 and 5. For 0x2004 the expected answer is level 4 and category 7, and for 0x2001 it is level 1 and category 4. These words matter because the level is found by testing bits from the highest level down. With a wrong mask, one level could be taken for another while the neighbouring levels still come out right.

For the filter, the nearby rows customer_level2_not_by_level1 and level0_skips_2001 each check one pair of levels. The rule behind them is simple: an info word passes when its level does not exceed the level of the filter. There are six levels, so there are 36 pairs, and writing them all as table rows would bury the interesting cases. A parameterised suite over the two levels, built with ::testing::Combine and ::testing::Range, covers the pairs in a few lines. Its range ends at QARN_MAX_INFO_LEVEL + 1 because the upper bound of ::testing::Range is exclusive.

I considered a plain test with two nested loops instead. It would be shorter, but a failure would show up under one test name, and it would need extra messages to identify the pair. Since the tables already turn each row into a test of its own, I keep that property and build names such as filter4_word1 from the two levels. For that pair the filter word is 0x2004 and the type word is 0x2001, and the expected result is true because 1 <= 4. Swapped, filter1_word4 expects false.

Computing the expected value in a test always carries the risk of copying the implementation. Here the expectation compares the two level numbers directly and never calls QarnInfoLevel, so a mistake in decoding the bits still shows up. I also check each pair a second time with QARN_MSG_CUSTOMER set on the word. A filter that asks only for info must give the same answer then, because the extra kind is neither a match nor a reason to reject.

Combined filters stay in the table, since their point is how separate rules interact. The filter 0x6001 accepts errors or info up to level 1. It passes 0x4000 and 0x2001, and it rejects 0x2002 and 0x1000. The word 0x6005 is the subtle case: its level 5 is too high for the filter, but the shared error bit is enough, so the expected result is true. Filters with the low bits 110 and 111 belong here as well, because the grid uses only the exact words for levels 0 to 5. The filter 0x2006 counts as level 4, so it passes 0x2004 and rejects 0x2005, while 0x2007 passes 0x2005.

What else has to change is small. The pairs are std::tuple values, so the file needs the tuple header, and the opening comment has to mention the grid beside the two tables. The new row names have to be unique within their table and keep to letters, digits and underscores, as googletest requires for parameter names. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the rules that it already implements.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "QarnMessageType.h"
 
 // Checks two readings of a message type word against tables of examples. One table gives the info
 // level and display category expected for a word, the other whether a filter word lets a type word
-// through. Each row becomes a test of its own and the tests share no state, so rows can be added
-// in any order.
+// through. A grid then pairs each info level as a filter with each info level as a word. Each row
+// or pair becomes a test of its own and the tests share no state, so rows can be added in any
+// order.
 struct CategoryCase
 {
     // Becomes the end of the test's name, so it must be unique within the table and use only
@@ -50,13 +52,23 @@
                                            CategoryCase{"zero", 0, -1, 0},
                                            CategoryCase{"customer_beats_info", 0xA002, 2, 0},
                                            CategoryCase{"warning_beats_error", 0x5000, -1, 1},
+                                           CategoryCase{"customer_alone", 0x8000, -1, 0},
+                                           CategoryCase{"error_alone", 0x4000, -1, 2},
+                                           CategoryCase{"warning_alone", 0x1000, -1, 1},
+                                           CategoryCase{"error_beats_info", 0x6001, 1, 2},
+                                           CategoryCase{"warning_beats_all", 0xF005, 5, 1},
+                                           CategoryCase{"info_level_1", 0x2001, 1, 4},
+                                           CategoryCase{"info_level_2", 0x2002, 2, 5},
+                                           CategoryCase{"info_level_4", 0x2004, 4, 7},
+                                           CategoryCase{"info_level_5", 0x2005, 5, 8},
                                            CategoryCase{"info_level_0", 0x2000, 0, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct FilterCase
 {
     const char* name;
-    // Uses the same bits as lType; the low bits are the highest info level let through.
+    // Uses the same bits as lType; the low bits give the highest info level let through, but they
+    // count only beside the info bit 0x2000. 0 means no filtering at all.
     int lFilter;
     int lType;
     bool bPasses;
@@ -77,8 +89,9 @@
 constexpr int ALL_KINDS_LEVEL_5 = 0x8000 | 0x4000 | 0x1000 | 0x2005;
 
 // One shared kind is enough: 0xC000 passes by 0x8000 or by 0x4000 alone. For info words the level
-// must not exceed the filter's, so 0x2003 passes 0x2004 but not 0x2002. Filter 0 passes the words
-// without a kind bit.
+// must not exceed the filter's, so 0x2003 passes 0x2004 but not 0x2002. Filter 0 passes every
+// word, with or without a kind bit. A filter with low bits but no kind bit, such as 0x0005, is not
+// 0 and passes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, TypeFilterTest,
     ::testing::Values(FilterCase{"c000_by_customer", 0x8000, 0xC000, true},
@@ -105,5 +118,46 @@
                       FilterCase{"customer_level2_not_by_level1", 0x2001, 0xA002, false},
                       FilterCase{"level0_skips_2001", 0x2000, 0x2001, false},
                       FilterCase{"all_passes_warning", ALL_KINDS_LEVEL_5, 0x1000, true},
+                      FilterCase{"customer_by_zero", 0, 0x8000, true},
+                      FilterCase{"error_by_zero", 0, 0x4000, true},
+                      FilterCase{"warning_by_zero", 0, 0x1000, true},
+                      FilterCase{"level5_by_zero", 0, 0x2005, true},
+                      FilterCase{"zero_not_by_low_bits", 0x0005, 0, false},
+                      FilterCase{"0005_not_by_low_bits", 0x0005, 0x0005, false},
+                      FilterCase{"level0_not_by_low_bits", 0x0005, 0x2000, false},
+                      FilterCase{"error_by_error_or_level1", 0x6001, 0x4000, true},
+                      FilterCase{"level1_by_error_or_level1", 0x6001, 0x2001, true},
+                      FilterCase{"level2_not_by_error_or_level1", 0x6001, 0x2002, false},
+                      FilterCase{"warning_not_by_error_or_level1", 0x6001, 0x1000, false},
+                      FilterCase{"error_level5_by_error_or_level1", 0x6001, 0x6005, true},
+                      FilterCase{"level4_by_bits_110", 0x2006, 0x2004, true},
+                      FilterCase{"level5_not_by_bits_110", 0x2006, 0x2005, false},
+                      FilterCase{"level5_by_bits_111", 0x2007, 0x2005, true},
                       FilterCase{"all_passes_level5", ALL_KINDS_LEVEL_5, 0x2005, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the pair (info level of the filter, info level of the word).
+class InfoLevelGridTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(InfoLevelGridTest, PassesUpToTheFilterLevel)
+{
+    const int nFilterLevel = std::get<0>(GetParam());
+    const int nWordLevel = std::get<1>(GetParam());
+    const int lFilter = QARN_MSG_INFO + nFilterLevel;
+    const int lType = QARN_MSG_INFO + nWordLevel;
+    const bool bPasses = nWordLevel <= nFilterLevel;
+    EXPECT_EQ(QarnTypeFilterPasses(lFilter, lType), bPasses);
+    // A kind that the filter does not ask for changes nothing.
+    EXPECT_EQ(QarnTypeFilterPasses(lFilter, QARN_MSG_CUSTOMER | lType), bPasses);
+}
+
+// The end of a Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Levels, InfoLevelGridTest,
+                         ::testing::Combine(::testing::Range(0, QARN_MAX_INFO_LEVEL + 1),
+                                            ::testing::Range(0, QARN_MAX_INFO_LEVEL + 1)),
+                         [](const auto& row) {
+                             return "filter" + std::to_string(std::get<0>(row.param)) + "_word" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
